The window tests do not say what happens when the player clicks away the highlight of a cell that already holds a number. Please cover it: nothing is selected afterwards, the written number stays, and neither a number button nor Clear changes that cell.

The state table has a case where cell (1, 2) receives a 4 and is then clicked once. It expects the selection at 1, 2 and the highlight back on that cell, and it stops there. The player's natural next click is on the same cell, to let go of it. At that point the cell is highlighted and filled, not highlighted and empty, and the written number is at stake if deselecting goes wrong.

I want two checks, because two different things can break. The first is a row in the table: click (1, 2), write 4, click it again, then make the tested click. The present row ends with selection 1, 2 and A highlighted; the new row ends with -1, -1 and neither cell highlighted. It fits the existing columns, so the `Case` struct needs no new field. The second check concerns the cell's text, which the row's expected values do not mention. A text column would burden every row for the sake of one, so a short test of its own is clearer.

That test writes 3 into (2, 3), clicks the cell twice and expects "3" to remain. It then presses 5 and expects "3" again, since the room writes a number only into a selected cell. If the selection survived the second click, the text would become "5" here. Clear comes last and must also leave "3"; if it still acted on the cell, the text would be "". I check the text after the two clicks, after the 5 and after Clear, so that a failure points to the stage that caused it.

Clicking the same cell twice in a row needs some care, because the cell's label starts no click of its own for the second press of a double-click. `ClickCell` sends separate single clicks through `QTest::mouseClick`, so both should count. The final `NormalLook` check confirms that the cell ends without its highlight. Only test code is involved, and the program's behaviour stays as it is.

@@ -27,6 +27,13 @@
          t.PressNumber(4);
        },
        1, 2, 1, 2, true, false},
+      {"A highlighted with a number in it, click A",
+       [](WindowTest& t) {
+         t.ClickCell(1, 2);
+         t.PressNumber(4);
+         t.ClickCell(1, 2);
+       },
+       1, 2, -1, -1, false, false},
       {"A selected not highlighted, click B",
        [](WindowTest& t) {
          t.ClickCell(1, 2);
@@ -89,6 +96,20 @@
   EXPECT_EQ(Text(4, 4), "1");
 }
 
+TEST_F(WindowTest, ADeselectedCellKeepsItsNumber) {
+  ClickCell(2, 3);
+  PressNumber(3);
+  ClickCell(2, 3);  // highlighted again
+  ClickCell(2, 3);  // and now nothing is selected
+  EXPECT_EQ(Text(2, 3), "3");
+  // Neither a number nor Clear may still reach the cell that was selected last.
+  PressNumber(5);
+  EXPECT_EQ(Text(2, 3), "3");
+  Press(window->btClear);
+  EXPECT_EQ(Text(2, 3), "3");
+  EXPECT_TRUE(NormalLook(2, 3));
+}
+
 TEST_F(WindowTest, ClearAllEmptiesTheBoardAndTheSelection) {
   ClickCell(0, 0);
   PressNumber(1);
